Each match changes which tiles are free, and recomputing every remaining tile's blocked flag for that is wasted work on a large board. The board can refresh just the tiles around an emptied cell, but that shortcut is only safe if it gives the flags a whole refresh would. The mahjong scene tests do not check this: no expectation reads a blocked flag. We want them to cover tiles uncovered by a match, a tile freed from between two neighbours, and the boards left behind in the no-pair and shuffle-during-flight cases, so the fast path can be relied on.

A match is the path that matters for speed during play: two cells are emptied, and the free tiles have to be right before the next click. `CBoard` offers two ways to get there. `RefreshBlocked` recomputes the flag of every remaining tile, while `RefreshBlockedAround` touches only the tiles that the emptied cell covered or stood beside. The second is documented to give the same flags as the first, provided that they were current before. The scene probably takes the narrow way after a match, although I have not confirmed which call it makes. The tests should hold either way.

The weakness is that a wrong flag can pass unnoticed. In the no-pair test, the checks around the end of each case read the dialog's title, the error sound and `IsLevelOver`. In the test with a shuffle during the last flight, they read whether the dialog asks and whether `FindHintPair` finds something. These are consequences of the flags, and several different sets of flags lead to the same consequence.

The shuffle case that ends with the dialog shows this. Suppose the tile under 45 were wrongly marked free. Neither 45 nor 46 matches any other tile on that board, so `FindHintPair` would still give -1 as its first index, `-1 >= 0` is false, and that equals `!c.asks` when `asks` is true. The present check passes with a wrong flag on the board. With a direct comparison, the kept flag is false, the whole refresh gives true for a covered tile, and the expectation fails and names the index.

I therefore want a fixture helper, `ExpectBlockedAsWholeRefresh`, that copies the scene's board, runs `RefreshBlocked` on the copy and compares the flags index by index. Working on a copy matters: calling `UpdateFreeTiles` on the scene itself would repair the very flags I mean to examine. Measuring time would be the other obvious idea for a fast path, but a timing threshold depends on the machine and says nothing about correctness. The helper skips records that are `removed` or `gone`, because the refresh only promises flags for the remaining tiles.

Comparing the two refreshes is not enough alone, since both could share a mistake in the rule. So a new test also states the expected flags outright. Tile 4 sits at (1, 1) on floor 1, half a tile off, above the four tiles at (0, 0), (2, 0), (0, 2) and (2, 2). Before the match all four are blocked. After `Match(4, 5)` nothing lies on them and each has a neighbour on one side at most, so all four flags must be false. This is one emptied cell that has to reach four tiles.

The same board covers the sideways case. Gold tile 7 at x = 14 stands between tile 6 at x = 12 and tile 8 at x = 16, so it starts blocked. It must still be blocked after the first match, which happens elsewhere on the board, and free after `Match(6, 8)` takes both neighbours away. That middle step also catches a refresh that frees too much.

The layout has to avoid two side effects. The level must not be won, so the two gold tiles, 7 and 9, are never matched. A no-pair dialog must not open either, so that no confirm window is left behind: after the first match the suits 6, 7 and 8 still have pairs, and after the second the 6s, the 7s and the gold 9s do. I look at the flags after one second of frames, because the test is about the settled board and should not depend on whether the scene refreshes at the click or at the landing.

In the no-pair test I also expect `Tile(2)`, the tile under 45, to stay blocked, since the match there takes nothing off it. The shuffle test only needs the comparison, because its boards differ in which tiles are covered. There it also checks the flags after a re-deal that may overlap the flight. The existing expectations in both tests stay as they are. I leave the tutorial level out, because a lesson narrows the free tiles on purpose, so a whole refresh would rightly disagree with the kept flags.

@@ -332,6 +332,23 @@
         Current()->OnTileClick(Current()->GetTiles()[static_cast<size_t>(b)]);
     }
 
+    // The blocked flags the scene keeps, against those a whole refresh gives on a copy of its board. Not for
+    // a running lesson, which narrows the free tiles on purpose.
+    void ExpectBlockedAsWholeRefresh() const
+    {
+        const CBoard& board = Current()->GetBoard();
+        CBoard refreshed = board;
+        refreshed.RefreshBlocked();
+        for (int i = 0; i < board.GetTileCount(); ++i)
+        {
+            const STileRecord* kept = board.GetTile(i);
+            if (!kept->removed && !kept->gone)
+            {
+                EXPECT_EQ(kept->blocked, refreshed.GetTile(i)->blocked) << "tile " << i;
+            }
+        }
+    }
+
     void PressShuffle()
     {
         // Sends the same BUTTON_CLICK event a real click would produce, with the shuffle button as
@@ -532,6 +549,37 @@
     EXPECT_FALSE(Tile(0)->IsVisible());
     EXPECT_FALSE(scene->IsLevelOver());
     EXPECT_EQ(TextOf(scene, 202, 1), L"1/10");
+}
+
+TEST_F(SceneMahjongTest, Match_FreesTheTilesUnderAndBetweenThePair)
+{
+    // Tile 4 lies half a tile off over tiles 0 to 3, and the gold tile 7 stands between 6 and 8. The gold
+    // pair, 7 and 9, is never matched, so the level is not won.
+    Start(1, 2, false,
+          {Obj(0, 0, 0, 1, 6), Obj(2, 0, 0, 1, 7), Obj(0, 2, 0, 1, 7), Obj(2, 2, 0, 1, 6),
+           Obj(1, 1, 1, 1, 5), Obj(8, 0, 0, 1, 5), Obj(12, 0, 0, 1, 8), Obj(14, 0, 0, TILE_TYPE_GOLD, 9),
+           Obj(16, 0, 0, 1, 8), Obj(20, 0, 0, TILE_TYPE_GOLD, 9)});
+    for (int covered = 0; covered < 4; ++covered)
+    {
+        EXPECT_TRUE(Tile(covered)->IsBlocked()) << covered;
+    }
+    EXPECT_TRUE(Tile(7)->IsBlocked());
+
+    // One emptied cell frees all four tiles below it and leaves the far one blocked.
+    Match(4, 5);
+    Run(1.0f);
+    for (int uncovered = 0; uncovered < 4; ++uncovered)
+    {
+        EXPECT_FALSE(Tile(uncovered)->IsBlocked()) << uncovered;
+    }
+    EXPECT_TRUE(Tile(7)->IsBlocked());
+    ExpectBlockedAsWholeRefresh();
+
+    // Both neighbours go at once.
+    Match(6, 8);
+    Run(1.0f);
+    EXPECT_FALSE(Tile(7)->IsBlocked());
+    ExpectBlockedAsWholeRefresh();
 }
 
 // ---- Shuffle and the no-pair dialogs
@@ -615,6 +663,9 @@
         EXPECT_EQ(title->GetShownText(), c.title);
         EXPECT_TRUE(Played("error"));
         EXPECT_FALSE(scene->IsLevelOver());
+        // The match took nothing off the tile under 45.
+        EXPECT_TRUE(Tile(2)->IsBlocked());
+        ExpectBlockedAsWholeRefresh();
         // The dialog is hidden and given time to close, so the next Start begins with it closed.
         g_ConfirmWindow->Hide();
         Run(0.5f);
@@ -663,6 +714,8 @@
         EXPECT_EQ(asked, c.asks);
         // The dialog must appear exactly when the shuffled board has no hint pair.
         EXPECT_EQ(GetPathBuilder().FindHintPair(scene->GetBoard()).first >= 0, !c.asks);
+        // Nor may a re-deal during the flight leave a stale flag behind.
+        ExpectBlockedAsWholeRefresh();
         EXPECT_FALSE(scene->IsLevelOver());
         if (asked)
         {
